Some scene buttons do work that grows with the scene rather than with what they change. Pressing camera Create with a linked camera walks everything below the generator just to learn whether that camera belongs to it. Hide Sources stores a full undo copy of a source, mesh and children included, to add two tags. Lock View and the axis buttons record the generator twice in one undo step. On heavy scenes this costs time and undo memory. Make these commands cheaper, with the same objects, tags and links as today, and one undo step that still takes them all back.

These commands run on a button press, so there is no inner loop to tune. The cost that matters is the part that scales with the scene. I find three such places: the ownership test in `CreateCamera`, the undo record of the source in `HideSources`, and the duplicated undo records of the generator in the camera and axis commands.

`CreateCamera` wants a yes or no answer: does the linked camera sit below `op`? Today it calls `CollectHierarchy` from `op->GetDown()`, which probably gathers every object under the generator into `below`, and then compares the entries with `linked` one by one. The array is filled completely before the first comparison, so even a camera that is the first child pays for the whole subtree. In Children mode that subtree holds the source geometry, which can be a long list of objects.

The question is cheaper from the other end. An object is below `op` exactly when climbing its parents reaches `op`, so a small `IsBelow` helper follows `GetUp()` from the camera. Its cost is the depth of the camera. I prefer this to leaving the search downwards with an early exit, because a linked camera that is not under the generator would still force a full walk, and that is the case in which a new camera is made. The helper starts at the parent and not at the object itself, so the generator never counts as below itself. I expect `CollectHierarchy` to agree, since it starts at the first child, but that is worth a check.

Take a generator with 20,000 objects below it and a linked camera that is a direct child. The present lines collect the 20,000 objects and then search them, while the new ones make one parent comparison and move the camera. If the camera sits elsewhere, under two nested nulls at the top level of the document, the present lines compare all 20,000 entries without a match. The new ones look at two parents, reach a null pointer and go on to create a camera. The outcome is the same in both cases.

In `HideSources`, each source gets `UNDOTYPE_CHANGE` before its tags are inserted. That undo type covers the object with its substructures and children, so a source with a million points probably has all of them copied in order to add two tags. Listed sources that are nested in each other are copied more than once. The only things that change are the two new tags, and `UNDOTYPE_NEWOBJ` exists for exactly that.

The order matters here. Today the two `UNDOTYPE_NEWOBJ` records are made before `InsertTag`, which is harmless as long as the copy of the source restores the old tag list. Without that copy the records have to carry the undo alone, and the SDK expects `UNDOTYPE_NEWOBJ` after the insertion. I therefore insert both tags first and then record both. The insertion order stays render, then display, each with a null predecessor, so the tags end up in the same order on the object. I considered an undo type that leaves out the children, but it would still copy the mesh itself, which is the larger part for a single heavy source.

The generator is recorded twice in one group in two commands. `LockView` records `op` before it sets `WIRELOOM_FACING_SOURCE`, and `InsertLinkedCamera` records it again before the camera link is set. `CreateAxis` records it before the fold bit and again before the axis link. Undo goes back through the whole group, so the earlier record alone already restores the container, link included. The second one only copies the container again.

`InsertLinkedCamera` is also used by `CreateCamera`, which does not record the generator itself. Simply dropping the record inside the helper would leave the new link out of undo there. I make recording the caller's duty, state that in the comment, and let `CreateCamera` record `op` just before it calls the helper. This happens only when the camera could be allocated, so a failed allocation still records nothing in that command.

`CreateCamera` currently opens its `UndoGroup` separately on each of its two paths. With the ownership test reduced to one condition, a single group at the top serves both, and each press still opens and closes exactly one. Moving an owned camera keeps its `UNDOTYPE_CHANGE` record.

Tests should pin down that a linked camera directly below the generator and one several levels down are both moved, with no second camera made, and that a linked camera elsewhere stays put while a new one is linked. For undo, one step after Hide Sources should remove both tags from each source, and one step after Lock View, camera Create or an axis button should restore the previous link and remove the new object. Any test that counts undo records instead of checking the restored scene has to expect fewer of them.

@@ -15,9 +15,21 @@
         object->SetMg(view->GetMg());
 }
 
+// True when object sits below op, at any depth. Climbs from object, so that the cost is its depth
+// and not the number of objects under op.
+Bool IsBelow(BaseObject* object, const BaseObject* op)
+{
+    for (BaseObject* parent = object->GetUp(); parent; parent = parent->GetUp())
+    {
+        if (parent == op)
+            return true;
+    }
+    return false;
+}
+
 // Gives a new camera its name, settings and colour, puts it under the generator at the view and
 // links it. It is placed after the insertion, so that a generator away from the origin does not
-// carry it off the view.
+// carry it off the view. The caller has recorded op for undo in the open group.
 void InsertLinkedCamera(BaseObject* camera, BaseObject* op, BaseContainer& data, BaseDocument* doc)
 {
     camera->SetName(WIRELOOM_CAMERA_NAME);
@@ -27,7 +39,6 @@
     doc->AddUndo(UNDOTYPE_NEWOBJ, camera);
     doc->InsertObject(camera, op, nullptr);
     PlaceAtView(camera, doc);
-    doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
     data.SetLink(WIRELOOM_CAMERA_LINK, camera);
 }
 
@@ -36,6 +47,7 @@
 {
     UndoGroup group(doc);
     BaseObject* camera = BaseObject::Alloc(Ocamera);
+    // One record of the generator, for the facing source and the camera link.
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
     data.SetInt32(WIRELOOM_FACING_SOURCE, FACING_CAMERA);
     if (camera)
@@ -46,23 +58,19 @@
 // where it is and a new one is made.
 void CreateCamera(BaseObject* op, BaseContainer& data, BaseDocument* doc)
 {
-    if (auto* linked = dynamic_cast<BaseObject*>(data.GetLink(WIRELOOM_CAMERA_LINK, doc)))
+    UndoGroup group(doc);
+    auto* linked = dynamic_cast<BaseObject*>(data.GetLink(WIRELOOM_CAMERA_LINK, doc));
+    if (linked && IsBelow(linked, op))
     {
-        BaseArray<BaseObject*> below;
-        CollectHierarchy(op->GetDown(), below, op);
-        for (BaseObject* object : below)
-        {
-            if (object != linked)
-                continue;
-            UndoGroup group(doc);
-            doc->AddUndo(UNDOTYPE_CHANGE, linked);
-            PlaceAtView(linked, doc);
-            return;
-        }
+        doc->AddUndo(UNDOTYPE_CHANGE, linked);
+        PlaceAtView(linked, doc);
+        return;
     }
-    UndoGroup group(doc);
     if (BaseObject* camera = BaseObject::Alloc(Ocamera))
+    {
+        doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
         InsertLinkedCamera(camera, op, data, doc);
+    }
 }
 
 void CreateAxis(Bool primary, BaseObject* op, BaseContainer& data, BaseDocument* doc)
@@ -71,6 +79,7 @@
     if (!axis)
         return;
     UndoGroup group(doc);
+    // One record of the generator, for the fold bit and the axis link.
     doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
     // Unfolded, so that the new null shows in the object manager.
     op->ChangeNBit(NBIT::OM1_FOLD, NBITCONTROL::SET);
@@ -78,7 +87,6 @@
     axis->InsertUnder(op);
     SetRelRot(axis, Vector(0.0, -1.5707963267948966, 0.0));
     axis->SetName(primary ? PRIMARY_AXIS_NAME : SECONDARY_AXIS_NAME);
-    doc->AddUndo(UNDOTYPE_CHANGE_SMALL, op);
     data.SetLink(primary ? WIRELOOM_PRIMARY_AXIS_LINK : WIRELOOM_SECONDARY_AXIS_LINK, axis);
     BaseContainer& settings = *axis->GetDataInstance();
     settings.SetInt32(NULLOBJECT_DISPLAY, NULLOBJECT_DISPLAY_ARROW);
@@ -113,11 +121,12 @@
             renderSettings.SetBool(id, false);
         display->GetDataInstance()->SetBool(DISPLAYTAG_USE_SHADING, true);
         display->GetDataInstance()->SetInt32(DISPLAYTAG_SHADING, DISPLAYTAG_SHADING_BOX);
-        doc->AddUndo(UNDOTYPE_CHANGE, source);
+        source->InsertTag(render, nullptr);
+        source->InsertTag(display, nullptr);
+        // Only the new tags are recorded, once they are in place: a record of the source would copy
+        // its mesh and everything below it.
         doc->AddUndo(UNDOTYPE_NEWOBJ, render);
         doc->AddUndo(UNDOTYPE_NEWOBJ, display);
-        source->InsertTag(render, nullptr);
-        source->InsertTag(display, nullptr);
     }
 }
 
